The functions that put lists and arrays into a new order need an overhaul. SortList, SortArray and their structured forms misread fixed-length strings (.s{n}). They take the characters held in place for the address of a text, so such elements or fields cannot be sorted by what they say. RandomizeList evaluates its list argument twice, so a call inside that argument runs twice and can shuffle one list into another. Sorting and shuffling an array also each carry their own copy of the same steps. Fixed strings should sort by their text, RandomizeList should evaluate its list once, and the duplication should go. Other orderings and the random sequence must stay as they are.

I start with SortValues, because both sort cases go through it. It receives the element addresses, an offset and a basic type, but no element type. Its string branch calls LoadS on the element address plus the offset. That suits an ordinary string variable, which holds the address of its characters. A fixed string also has the basic type Bt::S, but it keeps its characters in place and records their number in the fixed member of Type. SortValues has no way to tell the two apart.

A small case shows the effect. Take a list of .s{4} elements holding "pear" and "fig". The eight bytes of "pear" in UTF-16 are 70 00 65 00 61 00 72 00, so LoadS takes them as the address 0x0072006100650070. Addresses in this runtime are a block number shifted by 32 bits plus an offset, so that means block 7471201. The program has almost certainly never allocated that block, and the run probably stops with a memory failure on a perfectly valid SortList call. With the length known, the same two elements are read through LoadFixed as "pear" and "fig", and an ascending sort gives "fig", "pear".

The plain sorts have the answer at hand, since elem in the ListObj or ArrayObj already carries fixed. The structured sorts need more work. Their type argument only says "string" through SortType, and their offset argument is a bare number. The element type does name the structure, though, and the structure's fields have offsets and types. So the question "which string lies at this offset" can be answered from the program model.

I therefore pass the element type to SortValues and add a small lookup, StringAt. For a string that is not a pointer, it returns the type when the offset is zero. For a structure, it goes through the scalar fields, finds those whose bytes cover the offset, and looks inside them with the remaining offset. Recursion handles a structure nested in a structure. Taking the remainder by the field's element size handles a static array of strings: with codes.s{4}[3], every entry is eight bytes, so an offset of eight into the field lands on the start of the second entry.

If the lookup finds nothing, the fixed length is zero and SortValues reads through LoadS exactly as it does now. That covers an odd offset computed by the program, such as one into the middle of a field, and keeps whatever such a call gets today. Pointers are treated the same way: a pointer to a structure is not walked, because the structure's bytes are not in the element.

One alternative is to refuse fixed strings with Fail, as the sort cases already do for Bt::None and Bt::Struct. That would be a clearer stop than a bad address, but the machine already has LoadFixed, so refusing something it can read makes little sense. Another is to add a separate sort type for fixed strings. SortType maps the constants a program writes, and a program has no such constant to pass, so the information has to come from the structure.

The comparison itself stays as it is. Descending still swaps the sense of the test, letter case is still handled by CompareText, and stable_sort still keeps equal elements in their earlier order. Only the way the two texts are fetched depends on the fixed length. The lookup runs once per sort, before the comparator is built, so it adds no work to each comparison.

The second fault is in the shared case for RandomizeList and RandomizeArray. For a list it copies a.List(0).items, shuffles the copy, and then calls a.List(0) again to store the result. Args::List goes through Slot, which evaluates the place's address every time. If the place contains an index with a procedure call, that procedure runs twice.

Suppose the call is RandomizeList(groups(Pick())\names()), and Pick returns 0 the first time and 1 the second. Today the three addresses of the list in group 0 are copied and shuffled, then assigned to the list in group 1. Group 1 loses its own elements, and both lists now hold the same three addresses. If group 1 had a current element, IndexOf stops the run with "The element is not in the list." With a single lookup, Pick runs once and only the list in group 0 is shuffled.

The cause is that one case serves two containers and keeps only arr across the shuffle. I split it into two cases. The list case keeps its ListObj reference throughout, shuffles l.items directly and then finds the cursor again by address, as now. The range arguments are read before the shuffle begins, and in the array case before the element addresses are gathered, so a range expression that resizes the array no longer leaves stale addresses behind.

The shuffle loop moves into ShuffleItems with its arithmetic untouched. It clamps a negative first to 0 and a too large last to the final index, then walks down from last with one NextRandom draw per step. The number and order of draws depend only on the range, so a program that sets a seed gets the same shuffle as before. An explicit last of -1 still shuffles nothing here, whereas the sorts read it as the end. I leave that difference alone, so ShuffleItems and SortValues each keep their own clamping.

What the two array cases do share is gathering the element addresses and writing the elements back. Sort and shuffle each build the same address vector, collect the bytes in the new order into a buffer and copy that buffer over the block. These steps become ArrayItems and ArrangeArray. The buffer has to stay, because writing straight into the block would overwrite elements that have not moved yet. An empty array still writes nothing.

The refusals keep their texts and their order. Both sort cases still check the type before they sort, and the array case still checks for a single dimension after that. The range and offset arguments are still evaluated in the SortValues call, so a refused sort evaluates no more than it does now.

Tests should pin down SortList and SortArray on .s{n} elements in both directions and with letter case ignored, with at least one text that fills its whole length. A structured sort should cover a fixed string after a number field, one inside a nested structure, and an ordinary string field beside a fixed one to show that it still goes through LoadS. For the shuffle, one test should count the calls made by an index expression in the list argument and expect one. Another should fix the seed and check that an array and a list of equal length end up in the same order.

@@ -200,10 +200,27 @@
   }
 }
 
-// Sorts the values at `items` (each `offset` into it, of type `bt`):
+// The type of the string that starts `offset` bytes into a value of type `t`, or nullptr when none
+// starts there. Nested structures and static arrays are searched too; what a pointer points to is
+// not part of the value.
+const Type* StringAt(const Machine& m, const Type& t, size_t offset) {
+  if (t.ptr) return nullptr;
+  if (t.bt == Bt::S) return offset == 0 ? &t : nullptr;
+  if (t.bt != Bt::Struct) return nullptr;
+  for (const Field& f : m.program.structs[size_t(t.sid)].fields) {
+    if (f.kind != Kind::Scalar || offset < f.offset) continue;
+    const size_t size = m.SizeOfType(f.type), within = offset - f.offset;
+    // As in SameValue, a count below zero marks a single value.
+    if (size == 0 || within >= size * (f.count < 0 ? 1 : size_t(f.count))) continue;
+    if (const Type* found = StringAt(m, f.type, within % size)) return found;
+  }
+  return nullptr;
+}
+
+// Sorts the elements of type `elem` at `items` by the value `offset` into each, of type `bt`:
 // options 1 descending, 2 letter case ignored; start and end by index.
-void SortValues(Machine& m, std::vector<uint64_t>& items, size_t offset, Bt bt, int64_t options,
-                int64_t first, int64_t last) {
+void SortValues(Machine& m, std::vector<uint64_t>& items, const Type& elem, size_t offset, Bt bt,
+                int64_t options, int64_t first, int64_t last) {
   if (items.empty()) return;
   // A negative or too large last means the end: with five items, last -1 becomes 4.
   if (last < 0 || last >= int64_t(items.size())) last = int64_t(items.size()) - 1;
@@ -211,12 +228,18 @@
   // A range of fewer than two items needs no sorting; this also covers a first beyond the end.
   if (first >= last) return;
   const bool descending = options & 1, noCase = options & 2;
+  // A fixed string holds its characters in place; any other string holds their address.
+  const Type* string = bt == Bt::S ? StringAt(m, elem, offset) : nullptr;
+  const uint32_t fixed = string ? string->fixed : 0;
+  auto text = [&](uint64_t item) {
+    return fixed ? m.LoadFixed(item + offset, fixed) : m.LoadS(item + offset);
+  };
   // Compares the values stored at each element address plus offset, not the addresses themselves.
   // Descending swaps the operands rather than negating the result, so equal values still compare
   // as not less.
   auto less = [&](uint64_t a, uint64_t b) {
     if (bt == Bt::S) {
-      const int c = CompareText(m.LoadS(a + offset), m.LoadS(b + offset), noCase);
+      const int c = CompareText(text(a), text(b), noCase);
       return descending ? c > 0 : c < 0;
     }
     if (bt == Bt::F || bt == Bt::D) {
@@ -228,6 +251,27 @@
   };
   // stable_sort keeps equal elements in their earlier order; last is inclusive, hence the + 1.
   std::stable_sort(items.begin() + first, items.begin() + last + 1, less);
+}
+
+// The addresses of an array's elements, in order: what sorting and shuffling work on.
+std::vector<uint64_t> ArrayItems(const ArrayObj& arr) {
+  std::vector<uint64_t> items;
+  items.reserve(arr.count);
+  for (size_t k = 0; k < arr.count; ++k) items.push_back(arr.block + k * arr.elemSize);
+  return items;
+}
+
+// Puts the array's elements into the order of `items`, which holds each of their addresses once.
+void ArrangeArray(Machine& m, const ArrayObj& arr, const std::vector<uint64_t>& items) {
+  // Elements are first gathered into a buffer in the new order. Copying them straight into the
+  // block would overwrite elements not yet moved.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(items.size() * arr.elemSize);
+  for (uint64_t item : items) {
+    const uint8_t* p = m.At(item, arr.elemSize);
+    bytes.insert(bytes.end(), p, p + arr.elemSize);
+  }
+  if (!bytes.empty()) std::memcpy(m.At(arr.block, bytes.size()), bytes.data(), bytes.size());
 }
 
 
@@ -329,6 +373,16 @@
   return seed >> 33;
 }
 
+// Shuffles the items from first to last; a negative first or a too large last is clamped.
+void ShuffleItems(Machine& m, std::vector<uint64_t>& items, int64_t first, int64_t last) {
+  if (first < 0) first = 0;
+  if (last >= int64_t(items.size())) last = int64_t(items.size()) - 1;
+  // Fisher-Yates: each k swaps with a position from first to k, taken as NextRandom modulo the
+  // range length.
+  for (int64_t k = last; k > first; --k)
+    std::swap(items[size_t(k)], items[size_t(first + int64_t(NextRandom(m) % uint64_t(k - first + 1)))]);
+}
+
 }  // namespace
 
 // Values outside 1 to 11 give Bt::None, which SortList, SortArray and FillMemory reject through
@@ -422,7 +476,7 @@
       // The current element's address is remembered so the cursor can follow that element to its
       // new place after sorting.
       const uint64_t current = uint64_t(CurrentOrZero(l));
-      SortValues(m, l.items, structured ? size_t(a.I(2)) : 0, bt, a.I(1),
+      SortValues(m, l.items, l.elem, structured ? size_t(a.I(2)) : 0, bt, a.I(1),
                  a.I(structured ? 4 : 2, 0), a.I(structured ? 5 : 3, -1));
       // Each item is checked against the remembered address, and a match moves current to that
       // item's new index.
@@ -437,21 +491,11 @@
       const Bt bt = structured ? SortType(a.I(3)) : arr.elem.bt;
       if (bt == Bt::None || bt == Bt::Struct) m.Fail("The array can't be sorted by this type.");
       if (arr.sizes.size() != 1) m.Fail("Only arrays of one dimension can be sorted.");
-      std::vector<uint64_t> items;
-      // The sort works on element addresses; the values stay in the block until their bytes are
-      // copied back below.
-      for (size_t k = 0; k < arr.count; ++k) items.push_back(arr.block + k * arr.elemSize);
-      SortValues(m, items, structured ? size_t(a.I(2)) : 0, bt, a.I(1), a.I(structured ? 4 : 2, 0),
-                 a.I(structured ? 5 : 3, -1));
-      // Elements are first gathered into a buffer in sorted order. Copying them straight into the
-      // block would overwrite elements not yet moved.
-      std::vector<uint8_t> sorted;
-      for (uint64_t item : items) {
-        const uint8_t* p = m.At(item, arr.elemSize);
-        sorted.insert(sorted.end(), p, p + arr.elemSize);
-      }
-      // A single memcpy writes the whole sorted buffer back over the array's block.
-      if (!sorted.empty()) std::memcpy(m.At(arr.block, sorted.size()), sorted.data(), sorted.size());
+      // The sort works on element addresses; the values stay in place until their order is known.
+      std::vector<uint64_t> items = ArrayItems(arr);
+      SortValues(m, items, arr.elem, structured ? size_t(a.I(2)) : 0, bt, a.I(1),
+                 a.I(structured ? 4 : 2, 0), a.I(structured ? 5 : 3, -1));
+      ArrangeArray(m, arr, items);
       return 0;
     }
     case kChangeCurrentElement: {
@@ -840,41 +884,23 @@
       }
       return 0;
     }
-    case kRandomizeList:
+    case kRandomizeList: {
+      // The list is looked up only once, since its place may contain calls with effects.
+      ListObj& l = a.List(0);
+      // The range defaults to all elements.
+      const int64_t first = a.I(1, 0), last = a.I(2, int64_t(l.items.size()) - 1);
+      const uint64_t current = uint64_t(CurrentOrZero(l));
+      ShuffleItems(m, l.items, first, last);
+      // The cursor follows its element by address after the shuffle.
+      if (current) l.current = int64_t(IndexOf(m, l, current));
+      return 0;
+    }
     case kRandomizeArray: {
-      std::vector<uint64_t> items;
-      ArrayObj* arr = nullptr;
-      if (id == kRandomizeList) {
-        // A list shuffles a copy of its addresses; an array, the addresses of its elements, as
-        // sorting does.
-        items = a.List(0).items;
-      } else {
-        arr = &m.Array(int64_t(a.Slot(0)));
-        for (size_t k = 0; k < arr->count; ++k) items.push_back(arr->block + k * arr->elemSize);
-      }
-      // The range defaults to all elements; a negative first or a too large last is clamped.
-      int64_t first = a.I(1, 0), last = a.I(2, int64_t(items.size()) - 1);
-      if (first < 0) first = 0;
-      if (last >= int64_t(items.size())) last = int64_t(items.size()) - 1;
-      // Fisher–Yates over first..last: each k swaps with a position from first to k, taken as
-      // NextRandom modulo the range length.
-      for (int64_t k = last; k > first; --k)
-        std::swap(items[size_t(k)], items[size_t(first + int64_t(NextRandom(m) % uint64_t(k - first + 1)))]);
-      if (!arr) {
-        ListObj& l = a.List(0);
-        // The cursor follows its element by address after the shuffle.
-        const uint64_t current = uint64_t(CurrentOrZero(l));
-        l.items = std::move(items);
-        if (current) l.current = int64_t(IndexOf(m, l, current));
-        return 0;
-      }
-      // The shuffled elements go through a buffer for the same reason as in sorting.
-      std::vector<uint8_t> shuffled;
-      for (uint64_t item : items) {
-        const uint8_t* p = m.At(item, arr->elemSize);
-        shuffled.insert(shuffled.end(), p, p + arr->elemSize);
-      }
-      if (!shuffled.empty()) std::memcpy(m.At(arr->block, shuffled.size()), shuffled.data(), shuffled.size());
+      ArrayObj& arr = m.Array(int64_t(a.Slot(0)));
+      const int64_t first = a.I(1, 0), last = a.I(2, int64_t(arr.count) - 1);
+      std::vector<uint64_t> items = ArrayItems(arr);
+      ShuffleItems(m, items, first, last);
+      ArrangeArray(m, arr, items);
       return 0;
     }
     case kFreeList: m.ClearList(a.List(0)); return 0;
